When the contourpy script exits successfully but its text output is damaged, runOracle still returns a Reference with ok set. A line or area record with missing or unreadable values is stored anyway, and the records after it are lost, so contour checks compare against a wrong reference. An output file that cannot be opened counts as an empty result. In these cases the running test should fail with a message that says what is wrong, and the Reference should come back empty with ok false. A failed write of the grid and levels file should also fail the test.

runOracle has two ways of reporting that there is no reference: an empty script path and a nonzero exit status. Both return ref with ok still false. Once the script exits with status 0, the parsing loop runs and ref.ok becomes true regardless of how the loop ended. The loop condition is `in >> word`, which is false at the normal end of the text but equally false after a failed number extraction inside a record. The code after the loop does not distinguish the two cases.

Take the output "line 0 0 3", then the points "1 1" and "2 1", then "area 0 6.5". The record announces three points and has two. On the third pass, `in >> x` meets the word "area", stores 0 in x and sets the failure state, so y is never assigned. The present code still calls emplace_back with that x and an indeterminate y, and pushes the line. The loop then ends, the area record is lost and ok is true. A caller gets a three-point line with a made-up last point and no area for level 0.

Area records have the same problem. With "area 0 12.5", "area 1 None" and "area 2 30", the present lines store 12.5 for level 0 and 0 for level 1, drop level 2 and set ok. If the text ends directly after "area 1", the variable a is never written at all, and an indeterminate double goes into the map. Such a mismatch looks like a defect in ContPlot, although the reference is what is broken.

The fix is to make each record an all-or-nothing read. I put the two record forms into small functions in an unnamed namespace, readLineRecord and readAreaRecord, which return false as soon as an extraction fails and touch ref only after the whole record has been read. The loop in runOracle then only has to recognise the word, call the right reader and stop at the first false. A single check of `in.fail()` after the loop would not do, because that state is also set when the word extraction fails at the ordinary end of the file.

What happens on a broken record matters as much as detecting it. Leaving ok false alone would be weak: ok false also means that python3 or contourpy is not installed, and callers probably skip in that case. A damaged reference would then turn a comparison into a silent skip. The header in common/TestData.h already brings in gtest, so I use ADD_FAILURE, which marks the test as failed and lets runOracle return normally. The message gives the number of the record and its word, so for the first example it names record 1 (line).

On that path I return a fresh Reference rather than ref. By then ref may hold the good records that came before the broken one, and a caller that looks at lines or area without checking ok would compare against half a result. In the second example the new lines read level 0, fail at record 2 and hand back empty maps with ok false, together with the message. For output in which each record is complete, the values stored and their order are the same as now.

Opening the output needs its own check. At present the text comes through readFile, which returns an empty string when the file cannot be read, and an empty text gives an empty reference with ok true. An empty file may be a legitimate answer, for instance when no level crosses the grid, so I do not reject empty text. Opening an std::ifstream directly tells the two situations apart: a file that does not open is a failure, while a file that opens and holds nothing still gives an empty reference with ok true. The istringstream is then unused, so the sstream include goes, and utility comes in for std::move.

The input side has a matching gap. writeOracleInput writes through an ofstream and never looks at its state, so a full disk or an unwritable directory goes unnoticed there. The script would then probably fail on the short file, and the nonzero status would again look like an oracle that is not available. The function returns void and is declared in the header, so its signature stays. I close the stream explicitly, because buffered data may only reach the disk at that point, and add a failure naming the path when the stream is not good afterwards.

Some tolerance stays on purpose. Words other than "line" and "area" are still passed over one token at a time, because the script may print something else that the reader is meant to ignore. A second area record for a level still replaces the first. I also leave the range of k unchecked: whether the script numbers bands exactly like the levels has to be checked in the script before a rule about it makes sense.

A negative point count is now rejected. Today the loop over the points simply does not run for it, and a line without points is stored. A count of zero is still accepted. A count that is far too large needs no special limit, since I do not reserve memory from n: the reader runs out of numbers and returns false. One limit remains, namely that text which stops exactly after a complete record cannot be recognised as short, because the format announces no total. Adding an end marker would mean changing the script too, so I leave that out.

The nonzero exit status keeps its present meaning and returns quietly with ok false. It covers an installation where contourpy imports but the script cannot work with it, and turning that into a failure would be a separate decision about which environments the tests support. The comments at the top and in runOracle describe when ok stays false, so they have to mention the damaged output as well.

A test of this should pin down the whole-record rule: a line record one point short, an area record without a value and an unreadable number each have to give a failure, empty maps and ok false. It should also confirm that complete output keeps ok true with the same lines and areas. The readers take an std::istream, so they do not depend on a file, but they are local to this source, so such a test would have to go through runOracle with a stand-in script. The existing comparisons in ContourOracleTest.cpp and ContourMarksTest.cpp call runOracle with the same arguments and cover the ordinary path.

@@ -4,18 +4,51 @@
  * up band areas from the signed areas of each fill's rings. runOracle first writes the grid and
  * levels to a binary file with writeOracleInput. It then runs the script that contourOracle finds,
  * and parses the script's text output into a Reference. When python3 or contourpy is missing, or
- * the script fails, the Reference comes back with ok left false.
+ * the script fails, the Reference comes back with ok left false. When the script succeeds but its
+ * output cannot be opened or holds a broken record, the Reference comes back empty with ok false
+ * and the running test fails: a damaged reference must not pass for a missing oracle.
  */
 #include "ContourGeometry.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/TestData.h"
 
 namespace KOLTest {
+
+namespace {
+
+// Reads what follows the word "line": k, closed, n and then n x y pairs. False when a value is
+// missing or unreadable; ref is changed only by a whole record.
+bool readLineRecord(std::istream& in, Reference& ref)
+{
+  int k = 0, closed = 0, n = 0;
+  if (!(in >> k >> closed >> n) || n < 0) return false;
+  Reference::Line l{closed != 0, {}};
+  for (int i = 0; i < n; i++) {
+    float x = 0.0f, y = 0.0f;
+    if (!(in >> x >> y)) return false;
+    l.pts.emplace_back(x, y);
+  }
+  ref.lines[k].push_back(std::move(l));
+  return true;
+}
+
+// Reads what follows the word "area": k and the value. False as for a line record.
+bool readAreaRecord(std::istream& in, Reference& ref)
+{
+  int k = 0;
+  double a = 0.0;
+  if (!(in >> k >> a)) return false;
+  // A second area record for the same level replaces the first.
+  ref.area[k] = a;
+  return true;
+}
+
+}  // namespace
 
 void Collect::line(int k, const KOL::Point* pts, int n)
 {
@@ -68,42 +101,42 @@
       float v = g.getValue(i, j);
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
+  // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the contour oracle's input " << path;
 }
 
 Reference runOracle(const KOL::Grid& g, const std::vector<float>& levels)
 {
   Reference ref;
   std::string script = contourOracle();
-  // ref.ok stays false whenever the oracle cannot run or fails, so callers can tell an empty
-  // reference from an empty result.
+  // ref.ok stays false whenever the oracle cannot run or fails, or its output is damaged, so
+  // callers can tell an empty reference from an empty result.
   if (script.empty()) return ref;
   TempDir dir;
   writeOracleInput(dir.file("in.bin"), g, levels);
   int status = 0;
   run("/usr/bin/python3 " + script + " " + dir.file("in.bin") + " " + dir.file("out.txt"), &status);
   if (status != 0) return ref;
-  std::istringstream in(readFile(dir.file("out.txt")));
+  // An empty file is a valid result without lines or areas; a file that does not open is not.
+  std::ifstream in(dir.file("out.txt"));
+  if (!in) {
+    ADD_FAILURE() << "cannot open the contour oracle's output";
+    return ref;
+  }
   std::string word;
+  int records = 0;
   // Records are "line k closed n" followed by n x y pairs, or "area k value"; any other word is
   // passed over one token at a time.
   while (in >> word) {
-    int k = 0;
-    if (word == "line") {
-      int closed = 0, n = 0;
-      in >> k >> closed >> n;
-      Reference::Line l{closed != 0, {}};
-      for (int i = 0; i < n; i++) {
-        float x, y;
-        in >> x >> y;
-        l.pts.emplace_back(x, y);
-      }
-      ref.lines[k].push_back(l);
-    } else if (word == "area") {
-      double a;
-      in >> k >> a;
-      // A second area record for the same level replaces the first.
-      ref.area[k] = a;
-    }
+    const bool isLine = word == "line";
+    if (!isLine && word != "area") continue;
+    records++;
+    if (isLine ? readLineRecord(in, ref) : readAreaRecord(in, ref)) continue;
+    ADD_FAILURE() << "contour oracle output: record " << records << " (" << word
+                  << ") is cut short or unreadable";
+    // The records read so far are only a part of the reference and are dropped with it.
+    return Reference();
   }
   ref.ok = true;
   return ref;
